`BulletWorld::size_for` exists so that nothing has to grow while a scene runs, but it makes less room than its own numbers promise. The island manager's contact list is warmed with fewer contacts than requested, and falls far short in a scene with few bodies. Where most objects are bodies, the pair cache and the manifold list are also sized for fewer contacts than the islands are meant to receive. Each of these lists should have at least the room that `size_for` allows for the bodies' contacts, no list should get less than today, and callers should not have to change.

`size_for` takes the number of objects and the number of bodies in a scene and sizes Bullet's lists before the first step. Most of them can be reserved directly. The island manager's two lists cannot, so `warmed_islands` sorts a chain of overlapping spheres in a throwaway world and hands back a manager whose lists have already grown. The result is only as good as the number of contacts which that chain really has.

The present arithmetic computes `per_body` as `manifolds` divided by `n`, rounded up, and spaces the spheres so that each one overlaps `per_body` neighbours on either side. That would give `n * per_body` pairs if the chain had no ends. It does have ends: the last sphere has nobody after it, the one before has a single sphere after it, and so on. With a reach of k neighbours the chain loses k(k+1)/2 pairs, so it holds n·k − k(k+1)/2 of them.

The caller makes this shortfall systematic. It passes `bodies + 8` and `bodies * 8 + 64`, and the second is exactly eight times the first. The division therefore always gives 8 with no remainder, so the rounding adds nothing that could absorb the missing pairs. From nine spheres upwards the chain is always 36 contacts short of the request.

Take 121 bodies. `warmed_islands` gets 129 spheres and a request for 1032 manifolds, `per_body` is 8, and the chain has 1032 − 36 = 996 pairs. Bullet's arrays double as they grow, so the list probably ends with a capacity of 1024, which is still below 1032. For many other counts the doubling happens to step over the request and hides the error, but I do not want the guarantee to depend on where a power of two falls.

Small scenes are worse, because a few spheres cannot have enough pairs at all. With zero bodies the function gets 8 spheres and a request for 64 manifolds. Even when all 8 overlap one another there are only 28 pairs, less than half of the request. No spacing can fix that, so the chain itself has to be longer than the number of bodies asked for.

There is a second mismatch in `size_for` itself. The pair cache and the dispatcher's manifold list get `objects * 4 + 64`, while the islands get `bodies * 8 + 64`. The islands only gather manifolds that the dispatcher already lists, so the dispatcher's list can never need to be shorter than theirs. With 121 objects that are all bodies, the dispatcher is reserved for 548 manifolds and the islands are meant to take 1032. A dense pile would grow the dispatcher's list long before it filled the islands' list.

For the chain I put the pair count in one place, a small `SphereChain` with `length`, `reach` and `contacts()`, and let `chain_for` search for a chain that satisfies both requests. It raises the reach first, because more neighbours add contacts without adding spheres. It adds a sphere only when every sphere already overlaps every other. The search is a short loop at scene load and always ends, since each turn adds at least one pair.

With 129 spheres and 1032 contacts this settles on a reach of 9, which gives 1161 − 45 = 1116 pairs. With 8 spheres and 64 contacts it grows to 12 spheres with a reach of 10, which gives 120 − 55 = 65 pairs. The spacing keeps its form, 1.98 divided by the reach, so the farthest neighbour that counts is still just inside the two-metre sum of the radii.

I considered simply adding 36 to the request, or asking for one more neighbour per sphere. Either would cover the larger scenes for today's factor of 8, but neither helps when there are too few spheres, and both would go wrong silently if someone changed the factor. Solving for the true count removes that dependence.

For the second mismatch I gather the numbers in a `StepRoom` that `room_for` fills from the two counts. The bodies' contacts are computed once, and the room for all contacts is the larger of the per-object figure and that one. The pair cache uses the same figure, because a contact between two simple shapes needs a pair of its own. Taking the larger value means that a scene made mostly of static colliders keeps what it has: 500 objects with 121 bodies still give 2064.

The solver's figure stays at `objects * 8 + 256`. It counts contact points rather than manifolds, and with no more bodies than objects it is already above the islands' contact count. Raising it to four points for every possible manifold would cost a lot of memory for a case that two full faces per body already cover reasonably well.

Behaviour during a step should stay as it is. More capacity in the pair cache changes the size of its hash table, not the order in which pairs are kept, and the warmed manager starts each step by emptying its lists. What a caller could notice is slightly more memory and slightly more work at load. The physics system and the bare-world benchmark both call `size_for` with the same two counts as before, and its signature does not change.

Both helpers can be `constexpr`, so the cases above can be pinned down by `static_assert` right beside the code: the 8-sphere chain that has to grow, the 129-sphere chain that has to reach further, and the two ways in which the larger contact figure is chosen. These checks cost nothing at run time and fail the build if the arithmetic is changed carelessly.

The arithmetic is still only a prediction of what Bullet finds, so I also want a `btAssert` after the collision detection, comparing the dispatcher's number of manifolds with the request. In a build with Bullet's assertions it catches a spacing that stops producing overlaps. Beyond that, a useful test would settle a dense pile of bodies after `size_for` and check that stepping it allocates nothing. The smallest scenes deserve a case there too, since that is where the present shortfall is proportionally largest.

@@ -18,20 +18,55 @@
 // Handles of the sweep-and-prune broadphase, all made up front: more than any scene holds.
 constexpr unsigned max_handles = 8192;
 
+// A row of evenly spaced spheres of radius 1, each overlapping the next `reach` of them.
+struct SphereChain {
+  int length = 2;
+  int reach = 1;  // always less than length
+
+  // Overlapping pairs: `reach` for every sphere, less those that the last ones lack
+  // because the row ends before them.
+  constexpr int contacts() const { return length * reach - reach * (reach + 1) / 2; }
+  // Metres between neighbours: a sphere and the farthest one it reaches still overlap.
+  constexpr float spacing() const { return 1.98f / static_cast<float>(reach); }
+};
+
+// A chain of at least that many spheres with at least that many overlapping pairs. More
+// neighbours come first, as they add contacts without adding spheres; once every sphere
+// overlaps every other, only a longer chain has more.
+constexpr SphereChain chain_for(int bodies, int contacts) {
+  SphereChain chain;
+  chain.length = std::max(bodies, 2);
+  while (chain.contacts() < contacts) {
+    if (chain.reach < chain.length - 1) {
+      ++chain.reach;
+    } else {
+      ++chain.length;
+    }
+  }
+  return chain;
+}
+
+// Eight spheres have 28 pairs at most: the chain grows.
+static_assert(chain_for(8, 64).length == 12);
+static_assert(chain_for(8, 64).contacts() == 65);
+// Eight neighbours each would be 36 pairs short of eight a sphere: they reach nine.
+static_assert(chain_for(129, 1032).length == 129);
+static_assert(chain_for(129, 1032).reach == 9);
+static_assert(chain_for(129, 1032).contacts() == 1116);
+
 // Bullet's island manager keeps two lists that grow with the largest island it has
 // sorted and the most contacts of a step, and offers no way to size them. This one has
-// sorted, once, a chain of that many overlapping spheres with that many contacts in a
-// world of its own: its lists are that long from the start.
+// sorted, once, a chain of at least that many overlapping spheres with at least that
+// many contacts in a world of its own: its lists are that long from the start.
 btSimulationIslandManager* warmed_islands(int bodies, int manifolds) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
   btCollisionWorld world(&dispatcher, &broadphase, &config);
   btSphereShape sphere(1.0f);
-  const int n = std::max(bodies, 2);
-  const int per_body = std::max(1, (manifolds + n - 1) / n);
-  // Each sphere overlaps per_body neighbours on either side.
-  const float spacing = 1.98f / static_cast<float>(per_body);
+  const SphereChain chain = chain_for(bodies, manifolds);
+  const int n = chain.length;
+  const float spacing = chain.spacing();
   std::vector<btCollisionObject> objects(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     btCollisionObject& o = objects[static_cast<std::size_t>(i)];
@@ -43,6 +78,8 @@
     world.addCollisionObject(&o);
   }
   world.performDiscreteCollisionDetection();
+  // The manager's list of contacts grows to what was found here, and no further.
+  btAssert(dispatcher.getNumManifolds() >= manifolds);
   void* memory = btAlignedAlloc(sizeof(btSimulationIslandManager), 16);
   auto* islands = new (memory) btSimulationIslandManager();
   struct Nothing final : btSimulationIslandManager::IslandCallback {
@@ -54,6 +91,38 @@
   for (int i = n - 1; i >= 0; --i) world.removeCollisionObject(&objects[static_cast<std::size_t>(i)]);
   return islands;
 }
+
+// The room that the lists of one step get, worked out in one place so that lists which
+// hold the same things are equally long.
+struct StepRoom {
+  int objects = 0;          // collision objects in the world, moving or not
+  int bodies = 0;           // the bodies among them: all that islands hold
+  int island_contacts = 0;  // manifolds with a body in them, which the islands gather
+  int contacts = 0;         // all manifolds of a step, and the pairs they come from
+  int points = 0;           // contact points, as the solver takes them
+};
+
+constexpr StepRoom room_for(int objects, int bodies) {
+  // Something to spare, which matters in a scene of a few objects.
+  constexpr int spare_objects = 8;
+  constexpr int spare_contacts = 64;
+  constexpr int spare_points = 256;
+  StepRoom room;
+  room.objects = objects + spare_objects;
+  room.bodies = bodies + spare_objects;
+  room.island_contacts = bodies * 8 + spare_contacts;
+  // The islands gather their manifolds from the dispatcher's list: it is never the
+  // shorter one, also where nearly every object is a body.
+  room.contacts = std::max(objects * 4 + spare_contacts, room.island_contacts);
+  room.points = objects * 8 + spare_points;
+  return room;
+}
+
+// All of them bodies: the bodies' contacts decide.
+static_assert(room_for(121, 121).island_contacts == 1032);
+static_assert(room_for(121, 121).contacts == 1032);
+// Mostly static colliders: the objects decide.
+static_assert(room_for(500, 121).contacts == 2064);
 
 }  // namespace
 
@@ -188,14 +257,16 @@
 }
 
 void BulletWorld::size_for(int objects, int bodies) {
-  pairs_->size_for(objects * 4 + 64);
-  dispatcher_->size_for(objects * 4 + 64);
-  dynamics_->getCollisionObjectArray().reserve(objects + 8);
+  const StepRoom room = room_for(objects, bodies);
+  // A contact of two simple shapes takes a pair of its own: as many pairs as manifolds.
+  pairs_->size_for(room.contacts);
+  dispatcher_->size_for(room.contacts);
+  dynamics_->getCollisionObjectArray().reserve(room.objects);
   // An island holds bodies only; each body meets the ground and a few others at a time.
-  dynamics_->use_islands(warmed_islands(bodies + 8, bodies * 8 + 64));
-  dynamics_->getSimulationIslandManager()->getUnionFind().reset(objects + 8);
-  solver_->size_for(objects + 8, objects * 8 + 256);
-  dynamics_->size_for(objects + 8, 64);
+  dynamics_->use_islands(warmed_islands(room.bodies, room.island_contacts));
+  dynamics_->getSimulationIslandManager()->getUnionFind().reset(room.objects);
+  solver_->size_for(room.objects, room.points);
+  dynamics_->size_for(room.objects, 64);
 }
 
 }  // namespace tb
